CFEqual says that two separately created dictionaries differ even when they hold the same keys and values, although it compares data and number objects by content. Code that wants to know whether two saved states match therefore cannot ask it. Two dictionaries should be equal when they have equal values under equal keys, whatever order the entries were set in, including dictionaries nested as values.

CFEqual switches on the type id and compares numbers by value and data by bytes. Dictionaries have no case, so they fall to `default`, and the comment there says so: two distinct ones compare unequal even with the same entries. An Audio Unit's saved state is such a dictionary, holding numbers, a data object and a name string. Saving the same state twice gives two objects that CFEqual calls different, and a caller would have to fetch and compare each entry itself.

I give dictionaries their own case and put the comparison in a helper, `haveEqualEntries`. Comparing the two `entries` vectors with `==`, as the data case does with `bytes`, would be wrong here. It would compare the stored pointers rather than the contents, and it would depend on the order in which the keys were set. Instead the helper first compares the entry counts, then looks up each key of one dictionary in the other with CFDictionaryGetValue and passes both values to CFEqual. Setting an existing key replaces its value, so a key appears once per dictionary. With equal counts, checking in one direction is therefore enough.

Take one dictionary with "version" set to 1 and then "name" set to "Untitled", and another with the same two entries set in the opposite order. Today the pair reaches `default` and gives false. With the new case both counts are 2, both lookups find an equal value, and the result is true. If the second dictionary holds 2 under "version", the number comparison gives false and so does the whole call. If it has "title" in place of "name", the counts still match, but the lookup of "name" finds nothing. CFEqual then receives a null for the other value and answers false, so a missing key needs no separate branch.

Going back through CFEqual for the values also covers nested dictionaries, at the price of recursion. Two separate dictionaries that each contain themselves under the same key would recurse without end. Such a dictionary also holds a reference to itself and so cannot be freed until that entry is replaced, which makes it a mistake already. I state this limit in a comment rather than invent a depth bound. The lookup is linear, so the comparison is quadratic in the entry count, which is acceptable for the handful of entries in a saved state. Comparing dictionaries now reads their entries, so neither may be changed by another thread meanwhile.

The comment above `default` becomes false and has to change, since only an unknown type id should arrive there now. A test should pin down equality with the entries set in different orders, two empty dictionaries, and a nested pair. It should also check inequality for a changed value, for a different key with equal counts, and for an extra entry on either side.

@@ -81,6 +81,20 @@
   }
 }
 
+// Whether x and y hold equal values under equal keys, in whatever order these were set. A key
+// occurs only once in a dictionary, so with equal counts it is enough to look up each key of x
+// in y. Values go back through CFEqual, which compares nested dictionaries the same way; a
+// dictionary that contains itself must not be compared, as the recursion would not end.
+bool haveEqualEntries(const __CFDictionary& x, const __CFDictionary& y) noexcept {
+  if (x.entries.size() != y.entries.size()) return false;
+  for (const auto& [key, value] : x.entries) {
+    // A key missing from y gives null here, which is equal to no stored value.
+    const void* other = CFDictionaryGetValue(&y, key);
+    if (!CFEqual(value, other)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CFTypeRef CFRetain(CFTypeRef object) noexcept {
@@ -121,7 +135,10 @@
       return static_cast<CFNumberRef>(a)->value == static_cast<CFNumberRef>(b)->value;
     case kCFDataTypeID:
       return static_cast<CFDataRef>(a)->bytes == static_cast<CFDataRef>(b)->bytes;
-    // Dictionaries land here, so two distinct ones compare unequal even with the same entries.
+    case kCFDictionaryTypeID:
+      return haveEqualEntries(*static_cast<CFDictionaryRef>(a), *static_cast<CFDictionaryRef>(b));
+    // Only an unknown type id lands here; a new type needs a case of its own to be compared by
+    // content.
     default:
       return false;
   }
